The tests of whole-file writes to FIFOs, devices, folders and sockets are one long test. It passes without a word when the device nodes cannot be made, so a run that never tried a device looks complete. The folder listing that should reveal stray temporary files starts only after the FIFO and device writes. Report the character-device and block-device cases separately, as skipped where they cannot run, and check each FIFO and device write for leftovers. The root ownership test should also confirm the files' contents and leftovers. Keep the existing checks and the FileTargetsTest suite name.

The first test covers four outcomes in one body: a FIFO whose reader takes every byte, a FIFO whose reader goes away, a character device, and a group of refused targets made of a folder, a socket and a block device. They share one TempDir and one `error` string. The test name mentions only the device and FIFO success, so a failure in the refusals is reported under a name that does not describe it.

The larger problem is how the device nodes are handled. The character device is checked only inside `if (::mknod(...) == 0)`, and the block device is passed over by a `continue` when `haveDisk` is false. Making such nodes normally needs privileges. For an ordinary user both calls usually fail, the checks do not run, and the test still counts as passed. Nothing in the result separates that run from one in which both devices were tried.

googletest already has an outcome for this, and the ownership test uses it: it calls `GTEST_SKIP()` when the effective user is not root. I cannot call it inside the long test, because it returns from the whole test body and would mark the FIFO checks that already ran as skipped too. The device cases therefore need tests of their own. With `mknod` failing, the present code gives one passed test. The new code gives passes for the FIFO, folder and socket tests, and two skips with the message "no device node can be made here".

The second gap is the order of the directory listing. `before` is taken after both FIFO writes and the character-device write, and it is compared with the listing after the refusals. Suppose a write to the FIFO left a file called `fifo.tmp` beside it. Today that name is in `before` and also in the final listing, so the two sets are equal and the check passes. If each test compares its folder with the exact set `{"fifo"}`, the extra name makes the comparison fail in the test that caused it.

The exact set is possible because each FIFO or device test gets a fresh TempDir and creates a single name in it. I prefer this to moving `before` further up in the long test, since there it would have to be taken again whenever another target is created. For the FIFO and the device, the expected set also states plainly what should be there. The expectation should hold, because a target that gets its bytes as a shell's redirection would give them has no need of a temporary file; the implementation probably writes straight to the opened target.

The FIFO with a departing reader gains one more check. At present it confirms that the write fails and that `errno` is `EPIPE`, but it does not look at the target afterwards. A writer that reacted to the broken pipe by putting a regular file at the name would get through that part. The new test checks after `quitter.join()` that the name is still a FIFO and is the only entry in the folder. The one-mebibyte write and the thread stay as they are, because the size is what makes the writer outlive the reader.

For the refusals, the loop body is worth keeping as a function, because the folder and socket now sit in one test and the block device in another. `expectRefused` takes the path and the expected `errno` value. It checks the false result, the cause, the path in the message, the unchanged file type and the unchanged listing of the parent folder. The causes remain `EISDIR`, `ENXIO` and `EPERM`, and the payload is still 200,000 bytes, so no refusal check becomes weaker.

Inside that function I copy `errno` into a local variable right after the write. An assertion or a string operation placed in between could change it, and the copy makes the later comparison independent of the order of the checks. The listing is taken before and after every single refusal, so a leftover is tied to one target. A `SCOPED_TRACE` with the path tells me which call failed, since the line numbers inside a shared function do not.

The folder and socket can stay together. Neither needs a device node, so they have no separate reason to skip, and the extra check that the folder is empty belongs right after them. The block device gets its own test so that it can be reported as skipped without hiding the other two. A failed `makeSocket` also no longer prevents the block-device check from running.

The ownership test has a related weakness. It writes "old", hands the file to the starting owner, writes "new", and then checks only the owner and the mode. If the second call returned true and adjusted the owner but left "old" in place, the test would pass today. Reading the file back and expecting "new" closes that. It matters most for `left.json`, where the replacement also has to move from root to the other user.

After the loop I also compare both folders with their full contents: `kept.json` and `left.json` in the other user's folder, and `root.json` and `theirs` in the outer one. A leftover there would be a root-owned file in someone else's folder, which is close to what this test is meant to rule out. These checks need root, so they run only where the ownership test itself is not skipped.

The old test name disappears, so a filter that spells it out in full would match nothing. A filter on `FileTargetsTest.*` still selects everything, because I keep the suite name and the plain `TEST` form. No new header is needed, since `std::set`, `errno` and the googletest macros are already in use here. The comment above the first test still states the general rule, and I add a sentence on why the device nodes stand apart.

@@ -26,6 +26,21 @@
     return names;
 }
 
+// A write to `path` fails with `cause` and says where; the target and its folder stay as they were.
+void expectRefused(const fs::path& path, int cause) {
+    SCOPED_TRACE(path.string());
+    const auto type = fs::symlink_status(path).type();
+    const auto before = namesIn(path.parent_path());
+    std::string error;
+    const bool written = plat::file::writeAtomically(path, std::string(200'000, 'p'), &error);
+    const int failure = errno;  // before any check can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(failure, cause) << error;
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    EXPECT_EQ(fs::symlink_status(path).type(), type);
+    EXPECT_EQ(namesIn(path.parent_path()), before) << "no temporary file is left";
+}
+
 // A socket bound under `path`, left there when the descriptor is closed.
 bool makeSocket(const fs::path& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -41,7 +56,8 @@
 
 // What stands at the name and is no file is never replaced by the file: a device or a FIFO gets
 // the bytes as a shell's redirection would give them, anything else is refused.
-TEST(FileTargetsTest, AWholeFileGoesThroughADeviceOrFifoAndNeverReplacesIt) {
+// A target that needs a device node has its own test, which shows as skipped where none can be made.
+TEST(FileTargetsTest, AFifoGetsTheWholeFileAndStaysAFifo) {
     qxtest::TempDir dir;
     const std::string bytes(200'000, 'p');  // more than a pipe holds at once
     const auto fifo = dir.path() / "fifo";
@@ -52,46 +68,56 @@
     reader.join();
     EXPECT_EQ(received, bytes);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"fifo"}) << "no temporary file is left";
+}
 
-    // A reader that goes away fails the write; the program is not ended by SIGPIPE.
+// A reader that goes away fails the write; the program is not ended by SIGPIPE.
+TEST(FileTargetsTest, AFifoWhoseReaderGoesAwayFailsTheWriteAndStaysAFifo) {
+    qxtest::TempDir dir;
+    const auto fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::thread quitter([&] { ::close(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC)); });
     std::string error;
     EXPECT_FALSE(plat::file::writeAtomically(fifo, std::string(1 << 20, 'q'), &error));
     EXPECT_EQ(errno, EPIPE) << error;
     quitter.join();
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"fifo"}) << "no temporary file is left";
+}
 
-    // A device of its own, like the machine's null device: the machine's is never risked here.
+// A device of its own, like the machine's null device: the machine's is never risked here.
+TEST(FileTargetsTest, ACharacterDeviceTakesTheBytesAndStaysADevice) {
+    qxtest::TempDir dir;
     const auto device = dir.path() / "null";
-    if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-        EXPECT_TRUE(plat::file::writeAtomically(device, bytes));
-        EXPECT_TRUE(fs::is_character_file(fs::symlink_status(device)));
-    }
+    const bool haveDevice = ::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    if (!haveDevice) GTEST_SKIP() << "no device node can be made here";
+    EXPECT_TRUE(plat::file::writeAtomically(device, std::string(200'000, 'p')));
+    EXPECT_TRUE(fs::is_character_file(fs::symlink_status(device)));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"null"}) << "no temporary file is left";
+}
 
+TEST(FileTargetsTest, AFolderOrSocketIsRefusedAndStaysWhatItIs) {
+    qxtest::TempDir dir;
     const auto folder = dir.path() / "folder";
     fs::create_directories(folder);
     const auto socket = dir.path() / "socket";
     ASSERT_TRUE(makeSocket(socket));
+    expectRefused(folder, EISDIR);
+    expectRefused(socket, ENXIO);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(FileTargetsTest, ABlockDeviceIsRefusedAndStaysADevice) {
+    qxtest::TempDir dir;
     const auto disk = dir.path() / "disk";
     const bool haveDisk = ::mknod(disk.c_str(), S_IFBLK | 0600, makedev(7, 0)) == 0;
-    const auto before = namesIn(dir.path());
-    const struct {
-        fs::path path;
-        int cause;
-    } refused[] = {{folder, EISDIR}, {socket, ENXIO}, {disk, EPERM}};
-    for (const auto& r : refused) {
-        if (r.path == disk && !haveDisk) continue;
-        const auto type = fs::symlink_status(r.path).type();
-        EXPECT_FALSE(plat::file::writeAtomically(r.path, bytes, &error)) << r.path;
-        EXPECT_EQ(errno, r.cause) << error;
-        EXPECT_NE(error.find(r.path.string()), std::string::npos) << error;
-        EXPECT_EQ(fs::symlink_status(r.path).type(), type) << r.path;
-    }
-    EXPECT_EQ(namesIn(dir.path()), before) << "no temporary file is left";
-    EXPECT_TRUE(fs::is_empty(folder));
+    if (!haveDisk) GTEST_SKIP() << "no device node can be made here";
+    expectRefused(disk, EPERM);
 }
 
 // Run as root (one run under sudo), a file written in another user's folder stays theirs, one
 // an earlier run left to root goes back to them, and in root's own folder nothing changes hands.
+// Each file then holds the last bytes written, with no temporary file beside it.
 TEST(FileTargetsTest, RunAsRootInAnotherUsersFolderFilesKeepThatUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
     qxtest::TempDir dir;
@@ -113,5 +139,8 @@
         ASSERT_EQ(::stat(c.file.c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, c.after) << c.file;
         EXPECT_EQ(info.st_mode & 07777, 0600u) << c.file;
+        EXPECT_EQ(plat::file::read(c.file).value_or(""), "new") << c.file;
     }
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"kept.json", "left.json"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"root.json", "theirs"}));
 }
